The ad and toast tests set a load latency of 0.5 s and an interstitial duration of 1 s, yet they look only after enough frames for everything to have happened. A load that answers at once, or a full-screen ad that leaves too soon, would still pass. Please make the tests check the time in between as well. A load should stay silent before its latency, an interstitial should hold the screen for most of its duration, and a banner should stay until it is hidden. A toast should not appear before it is shown. Please also cover showing an interstitial while it is loading and closing one early.

The existing checks are all taken at the end of a wait. The interstitial test calls load, runs 30 frames and then expects exactly one onAdLoaded line. It later shows the ad, runs one frame plus 60 more, and compares the whole sequence of callbacks. The banner test waits 30 frames after each load in the same way. These checks prove that the callbacks arrive and in what order, but they give only an upper bound on when.

That leaves half of the timing untested. One frame is 0.02 s with the default step of the test runtime, so 30 frames are 0.6 s, against a latency of 0.5 s in the profile. If the plugin ignored the latency and delivered onAdLoaded on the first frame, the vector would hold the same single line after 30 frames and the test would pass. Similarly, an interstitial that closed after 0.1 s instead of 1 s would still produce onAdShowed, onAdRevenuePaidEvent and onHiddenEvent in the expected order by the end of the 60 frames.

The simplest way to close the gap is to split the waits that are already there. For a load I run 20 frames, which is 0.4 s, check that no new line has arrived, and then run the remaining 10. The total stays at 30 frames, so the upper bound is as strict as before. Under the present lines a load that answers at 0.02 s passes. Under the new ones it fails at the 20-frame check, because seen has grown by one, while a load that answers at 0.5 s passes both.

I considered storing a time with each callback inside Listener and comparing numbers. I decide against it because callbacks run on the plugin's own thread, and I would have to confirm that reading the clock there is safe. Exact times would also need a tolerance for the frame on which delivery happens. Looking at the vector from the test's own thread between frames avoids both questions, and the text lines keep their present form.

Both formats need the same split, so I put it in a Load helper on the fixture. It compares the size of seen before and during the latency instead of requiring an empty vector, because the second banner load happens after earlier callbacks have been recorded. The full-screen show call with its one following frame also repeats, so it gets a small ShowAndStep helper. The banner keeps its direct show call, because it takes an extra integer argument. A Count helper tells how often one exact line has been seen, which needs the standard algorithm header.

For the interstitial on screen, I split the 60 frames into 40 and 20. With the single frame after the show call, the middle check falls at 0.82 s, which leaves a comfortable margin before the 1 s end. At that point the screen must still be showing and no onHiddenEvent may have arrived. After the other 20 frames the full sequence is compared exactly as today, and I also check that the screen is free again, which the present lines do not ask.

A show during loading is the case where early readiness would matter most to a game. The new test loads, waits 10 frames and then shows at 0.2 s. The ad is not loaded yet, so the existing rule for an unloaded ad applies: onAdFailedToDisplayEvent on the next frame, with nothing on screen. Another 20 frames bring the total to 31, or 0.62 s, and then onAdLoaded must be the second line, with its network and revenue. That pins down that a refused show does not cancel the load. The test then shows the ad successfully and runs it to its end, so that no callback is still due when the fixture and its vector go away.

The other interstitial case is a close before the duration is up. AdScreen has a Close function that ends the shown ad as the player's close would, so the test can use it without touching the plugin. After 21 frames, or 0.42 s, the ad is still up and unhidden. Close must free the screen at once, and within a few frames onHiddenEvent must have arrived. I then run 60 more frames, past the moment when the ad would have ended by itself, and expect the count still to be one, since a leftover timer could otherwise report the hide twice.

In this early-close test I deliberately do not compare the complete sequence. Revenue for an ad that is closed early is a separate question, and I would have to check how the plugin treats it before fixing an answer in a test. The full-length interstitial already pins the order of the showed, revenue and hidden callbacks, so counting the hide is enough here.

The banner has different timing. It has no duration in the profile, so once shown it should stay until hide is called. I run 100 frames, 2 s, after the show and expect one visible banner and no onHiddenEvent. Before the show I also check that the second load reported success and that loading alone left the strip empty. The success check compares only the start of the line, because the banner section names no network or revenue and the three-argument form may append values that the test should not guess.

The toast test has the same gap on a smaller scale. It builds the toast with makeText and immediately calls show, so a makeText that already put the text on screen would pass. Running one frame in between and expecting an empty toast text separates the two calls. The check after show keeps its single frame and its exact text, and the later check that the toast is gone after 150 frames is unaffected.

All of this rests on the manual clock, so the intermediate checks are deterministic and do not depend on machine speed. I place them well away from the nominal times: 0.4 s against 0.5 s for a load, and 0.82 s against 1 s for the ad. A delivery that shifts by a frame because of rounding therefore cannot break them, while an ignored latency or duration will.

@@ -4,8 +4,12 @@
  * text lines with the thread they ran on, and the tests compare those lines after stepping frames.
  * The ad tests share a fixture that fetches the activity and initializes the plugin first, since
  * load and show take that activity as an argument.
+ * The tests also look between a call and its callback, so that an answer which comes too early
+ * fails as well as one which comes too late.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sdk/common/AdScreen.hpp"
 #include "sdk/common/SdkHub.hpp"
@@ -41,6 +45,24 @@
     // Listeners made here write to the same vector, so load and show callbacks end up in one
     // sequence whose order can be compared.
     std::shared_ptr<JavaProxy> Make(const char* iface) { return std::make_shared<Listener>(iface, &seen); }
+    // How often exactly this line was seen.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), line));
+    }
+    // Loads the ad and runs 30 frames (0.6 s). The profile's latency is 0.5 s, so the first 20 of
+    // them (0.4 s) must pass without a callback.
+    void Load(JavaObject& ad, const char* id) {
+        const size_t before = seen.size();
+        ad.Call("load", {activity, std::string(id), Make("ZorvanAdLoadListener")});
+        rt.Steps(20);
+        EXPECT_EQ(seen.size(), before) << "the load answered before its latency";
+        rt.Steps(10);
+    }
+    // Shows a full-screen ad and runs one frame.
+    void ShowAndStep(JavaObject& ad) {
+        ad.Call("show", {activity, Make("ZorvanAdShowListener")});
+        rt.Step();
+    }
     void TearDown() override { sdk::common::SdkProfile::Reset(); }
     void SetUp() override {
         // The banner script makes the first load fail and the second fill, which lets one test
@@ -61,29 +83,69 @@
     ASSERT_TRUE(inter);
     // Showing without a loaded ad is answered through the listener on the next frame, not by a
     // return value or an exception.
-    inter->Call("show", {activity, Make("ZorvanAdShowListener")});
-    rt.Step();
+    ShowAndStep(*inter);
     EXPECT_EQ(seen, (std::vector<std::string>{"onAdFailedToDisplayEvent@zorvan"}));
     // Cleared so that the checks below see the load callbacks alone.
     seen.clear();
-    inter->Call("load", {activity, std::string("inter-id"), Make("ZorvanAdLoadListener")});
-    rt.Steps(30);
+    Load(*inter, "inter-id");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "onAdLoaded@zorvan Direct 0.003000");
     seen.clear();
-    inter->Call("show", {activity, Make("ZorvanAdShowListener")});
-    rt.Step();
+    ShowAndStep(*inter);
     EXPECT_TRUE(AdScreen::Get().showing());
-    // Enough frames for the 1 s ad to end. Revenue is reported between the showed and hidden
+    // 0.82 s after the show call the 1 s ad still holds the screen.
+    rt.Steps(40);
+    EXPECT_TRUE(AdScreen::Get().showing());
+    EXPECT_EQ(Count("onHiddenEvent@zorvan"), 0);
+    // Enough further frames for the ad to end. Revenue is reported between the showed and hidden
     // callbacks.
+    rt.Steps(20);
+    EXPECT_FALSE(AdScreen::Get().showing());
+    EXPECT_EQ(seen, (std::vector<std::string>{"onAdShowed@zorvan", "onAdRevenuePaidEvent@zorvan", "onHiddenEvent@zorvan"}));
+}
+
+TEST_F(ZorvanFixture, InterstitialShownWhileLoadingFailsAndItsLoadStillArrives) {
+    auto inter = JavaClass("ZorvanInterstitialPluginAd").New();
+    ASSERT_TRUE(inter);
+    inter->Call("load", {activity, std::string("inter-id"), Make("ZorvanAdLoadListener")});
+    rt.Steps(10);
+    // 0.2 s into the 0.5 s load there is nothing to display yet.
+    ShowAndStep(*inter);
+    EXPECT_EQ(seen, (std::vector<std::string>{"onAdFailedToDisplayEvent@zorvan"}));
+    EXPECT_FALSE(AdScreen::Get().showing());
+    // The refused show leaves the load running.
+    rt.Steps(20);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "onAdLoaded@zorvan Direct 0.003000");
+    ShowAndStep(*inter);
+    EXPECT_TRUE(AdScreen::Get().showing());
+    // Run to the end of the ad, so that no callback is still due when the fixture goes away.
     rt.Steps(60);
-    EXPECT_EQ(seen, (std::vector<std::string>{"onAdShowed@zorvan", "onAdRevenuePaidEvent@zorvan", "onHiddenEvent@zorvan"}));
+    EXPECT_EQ(seen.back(), "onHiddenEvent@zorvan");
+}
+
+TEST_F(ZorvanFixture, InterstitialClosedEarlyReportsItsHideOnce) {
+    auto inter = JavaClass("ZorvanInterstitialPluginAd").New();
+    ASSERT_TRUE(inter);
+    Load(*inter, "inter-id");
+    ShowAndStep(*inter);
+    rt.Steps(20);
+    ASSERT_TRUE(AdScreen::Get().showing());
+    EXPECT_EQ(Count("onHiddenEvent@zorvan"), 0);
+    // The player's close, well before the 1 s are over.
+    AdScreen::Get().Close();
+    EXPECT_FALSE(AdScreen::Get().showing());
+    rt.Steps(5);
+    EXPECT_EQ(Count("onHiddenEvent@zorvan"), 1);
+    // Passing the moment when the ad would have ended by itself brings no second event.
+    rt.Steps(60);
+    EXPECT_EQ(Count("onHiddenEvent@zorvan"), 1);
 }
 
 TEST_F(ZorvanFixture, BannerShowsOnlyWhenLoadedAndReportsItsHide) {
     auto banner = JavaClass("ZorvanBannerPluginAd").New();
-    banner->Call("load", {activity, std::string("banner-id"), Make("ZorvanAdLoadListener")});
-    rt.Steps(30);
+    ASSERT_TRUE(banner);
+    Load(*banner, "banner-id");
     EXPECT_EQ(seen.back(), "onAdFailedToLoad@zorvan");
     // The first load failed, so this show has nothing to display and the strip stays empty.
     banner->Call("show", {activity, 30, Make("ZorvanAdShowListener")});
@@ -92,11 +154,18 @@
     EXPECT_TRUE(AdScreen::Get().VisibleBanners().empty());
     // The same object can be loaded again after a failure; this load takes the script's second
     // entry, "fill".
-    banner->Call("load", {activity, std::string("banner-id"), Make("ZorvanAdLoadListener")});
-    rt.Steps(30);
+    Load(*banner, "banner-id");
+    // Only the start of the line is compared, since a network and a revenue may follow it.
+    EXPECT_EQ(seen.back().rfind("onAdLoaded@zorvan", 0), 0u);
+    // Loading alone puts nothing on the strip.
+    EXPECT_TRUE(AdScreen::Get().VisibleBanners().empty());
     banner->Call("show", {activity, 30, Make("ZorvanAdShowListener")});
     rt.Step();
     EXPECT_EQ(AdScreen::Get().VisibleBanners().size(), 1u);
+    // A banner has no duration: 2 s later it is still there, waiting for the hide call.
+    rt.Steps(100);
+    EXPECT_EQ(AdScreen::Get().VisibleBanners().size(), 1u);
+    EXPECT_EQ(Count("onHiddenEvent@zorvan"), 0);
     // The hide call takes no listener, so its event arrives through one handed over earlier.
     banner->Call("hide");
     rt.Step();
@@ -117,6 +186,9 @@
     // gone 150 frames later.
     auto toast = AsObject(JavaClass("android.widget.Toast").CallStatic("makeText", {activity, std::string("Ads Is Not Ready"), 0}));
     ASSERT_TRUE(toast);
+    // A frame without the show call leaves the screen empty.
+    rt.Step();
+    EXPECT_EQ(AdScreen::Get().toast(), "");
     toast->Call("show");
     rt.Step();
     EXPECT_EQ(AdScreen::Get().toast(), "Ads Is Not Ready");
